The tests for duplicating an order should check what the copied records hold. The state that `tables_state` gives for comparison tells each record only by number, identity and link. A copied description that lost its text, or an item that lost its quantity, therefore still looks whole. Several tests that make a copy after a repair also stop at its success and never look at its rows. I want those copies compared with the source, field by field for the data the tests fill in. I also want a case where a finished copy is itself duplicated. No existing check may be dropped.

The state text built by `tables_state` is what I start from, because its purpose is to be compared as a string. For each live record it writes the order number, or the word "copy" when `UUID_` is "copy-uuid", then the identity, then `LINK_` where the table has that field. After that it ends the line. Nothing in it depends on the quantity, the price, the customer, the totals or the description text.

A concrete pair of inputs shows the gap. Suppose a copied description has `LINK_` "link-1", `ROBS_` "00010" and `OPIS_` "opis L1". The present lines write "copy|copy-uuid|link-1" for it. Suppose the same record reached the disk with an empty `OPIS_`: the present lines write exactly the same text. A comparison of the two states finds them equal, although one copy has lost the only thing a description is for.

With the carried fields added, the first record gives "copy|copy-uuid|link-1|00010|opis L1" and the second gives "copy|copy-uuid|link-1|00010|", so the two differ. An item with quantity 2 and price 125 gives "copy|copy-uuid|link-1|00010|2.000000|125.000000", since `std::to_string` prints six decimals. An item whose quantity was lost would show 0.000000 in that place. The format matters little, because both sides of a comparison go through the same function.

The same weakness shows in the tests that make a copy after something went wrong. The test with the dead writer's journal checks that the journal is gone and that the other order's row is blanked, then goes on to the notes. The taken-back case checks that the number is held once and that the new record has the right identity. The test with the earlier unfinished copy checks the boxes. At those points none of them compares the new copy's items or descriptions with the source, and a copy made just after a repair is the one I trust least.

I first consider putting every field of every record into the state and into the comparison. That is the strictest form, but it claims more than I know. A copy deliberately gets its own number, date, mark and identities, and the tables probably have further fields about which no test says anything. A check on those would be a guess about the program. I therefore name the carried fields per table, limited to fields that the test data fills: customer, status, flag and totals for the list, article, quantity and price for items, article and text for descriptions.

The special data table has no such field in the test data, so its list is empty. For that table the comparison still covers the number of records and the order number in each. I prefer an honest empty list to an invented field name, and the `default` branch of the switch says this in its comment.

One list of names should serve both the state text and the direct comparison. If each had its own, a field added to one would soon be missing from the other. `carried_fields` is therefore a small static function of the fixture, in the same switch style that `files` uses in the base fixture. `carried_text` turns a value into text, because `Value::text()` throws for a number and two of the tables mix both kinds.

For the direct comparison I want one helper that takes the number and the date and finds the rest. In the tests that go through the list routine the copy's identity is generated, while the core is given "copy-uuid". Looking the identity up in the list by number handles both. It also lets the helper require exactly one live list record with that number, which is a sensible condition before anything else is compared.

The source side needs one exception. The test data holds an item row of the source's identity with a blank number, which stands for a row emptied in the form, and a copy must not take it over. The helper leaves rows with a blank number out of the source only. It does not filter the copy's rows, so if such a row were copied, the sizes would differ and the assertion would fail.

Comparing by position relies on the copy keeping the source's record order. The first test already rests on this, since it pairs each copied description with its own item by index. The helper does the same pairing for every copy it looks at and compares `LINK_` of description and item, because two items of one article can only be told apart by that link. The sizes are asserted before any indexing, so a short table gives a failure and not an access out of range.

The state text also runs over copies that were killed or cut off and then repaired, so I have to consider whether the stricter text can fail a correct program. The journal promises that every table shows an operation whole or not at all, and a work area writes a record's changes together. A repaired state should therefore hold all the carried values or no live record. The number stays normalised to "copy", so a repeated copy under another number still compares equal as long as its contents are equal.

Duplicating a copy is worth its own case, because a loss in one pass becomes the source of the next. After a successful duplication the list stands on the new copy, so running the routine twice with "12" and "13" copies the source and then the copy. Both results are compared with the first source, not with each other. The question of the second run, at index 4 because each run shows three boxes, has to name C01-0012 as its source, which proves that the second run really started from the copy.

That case should also pin down that identities are not shared between generations. The items table starts with four rows and each run adds two, so there are eight at the end. One of them has a blank link, and the other seven links must all be different. Counting links in a `std::map` shows a reused one by name, and needs no header beyond those that `Fields` already relies on.

All existing assertions stay as they are, including those of the first test that overlap with the helper. Most of them spell out literal values, while the helper compares against the source, so those fail for different reasons. If both the source row and the copy were damaged in the same way, only the literal values would tell. The cost is a few more table reads per copy, which is small next to the kills and repairs those tests already run.

@@ -90,7 +90,58 @@
         ::waitpid(pid, &status, 0);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    // Each table's live records as every one of its indexes finds them.
+    // The fields a copy takes over from its source as they stand, of those the
+    // tests fill; number, date, mark and identities are the copy's own.
+    static std::vector<std::string> carried_fields(char table) {
+        switch (table) {
+            case 'S': return {"DOBS_", "DOBN_", "STAT_", "FLAG_", "ZBIR_", "PDV2_"};
+            case 'T': return {"ROBS_", "KOLI_", "CENA_FBR_"};
+            case 'O': return {"ROBS_", "OPIS_"};
+            default: return {};  // the special data: number and identity only
+        }
+    }
+    // The value of a carried field (a text or a number) for tables_state.
+    static std::string carried_text(const xbase::Value& v) {
+        return v.kind() == xbase::Value::Kind::Number ? std::to_string(v.number()) : text::trim(v.text());
+    }
+    // The table's live records of one identity, in record order.
+    static std::vector<Fields> rows_of(char table, const std::string& uuid) {
+        std::vector<Fields> out;
+        for (const Fields& f : rows(table))
+            if (trimmed(f, "UUID_") == uuid) out.push_back(f);
+        return out;
+    }
+    // The order of that number is in the list once and is a whole copy of the
+    // source: as many records in each table, each with the source's contents
+    // under the copy's number and date, each description with its own item.
+    static void expect_copy_of_source(const std::string& number, xbase::Date date) {
+        std::vector<std::string> identities;
+        for (const Fields& f : rows('S'))
+            if (trimmed(f, "BRJ0_") == number) identities.push_back(trimmed(f, "UUID_"));
+        ASSERT_EQ(identities.size(), 1u) << number;
+        for (const char t : {'S', 'T', 'O', 'C'}) {
+            SCOPED_TRACE(files(t).dbf);
+            std::vector<Fields> source;
+            for (const Fields& f : rows_of(t, "src"))
+                if (!trimmed(f, "BRJ0_").empty()) source.push_back(f);  // not the row emptied in the form
+            const std::vector<Fields> copy = rows_of(t, identities[0]);
+            ASSERT_EQ(copy.size(), source.size());
+            for (std::size_t i = 0; i < copy.size(); ++i) {
+                EXPECT_EQ(trimmed(copy[i], "BRJ0_"), number);
+                if (t == 'S' || t == 'T') {
+                    EXPECT_EQ(copy[i].at("DAT0_").date(), date);
+                }
+                for (const std::string& name : carried_fields(t))
+                    EXPECT_EQ(copy[i].at(name), source[i].at(name)) << name << " of record " << i;
+            }
+        }
+        const std::vector<Fields> items = rows_of('T', identities[0]), memos = rows_of('O', identities[0]);
+        ASSERT_EQ(memos.size(), items.size());
+        for (std::size_t i = 0; i < items.size(); ++i)
+            EXPECT_EQ(trimmed(memos[i], "LINK_"), trimmed(items[i], "LINK_"));
+    }
+    // Each table's live records as every one of its indexes finds them, with
+    // the contents a copy carries over: a copy that lost one is not whole.
     static std::string tables_state() {
         std::string s;
         for (const char t : {'S', 'T', 'O', 'C'}) {
@@ -109,6 +160,7 @@
                     const std::string uuid = text::trim(a.str("UUID_"));
                     s += (uuid == "copy-uuid" ? std::string("copy") : a.str("BRJ0_")) + "|" + uuid;
                     if (a.field_index("LINK_") >= 0) s += "|" + text::trim(a.str("LINK_"));
+                    for (const std::string& name : carried_fields(t)) s += "|" + carried_text(a.get(name));
                     s += "\n";
                 }
                 xbase::close_area(*r.area);
@@ -168,6 +220,31 @@
         EXPECT_EQ(trimmed(memos[i], "BRJ0_"), "C01-0012");
     }
     EXPECT_NE(text_of(items[0], "LINK_"), text_of(items[1], "LINK_"));
+    expect_copy_of_source("C01-0012", docs::today_date());
+}
+
+// The copy copied in its turn, from where the list stands after the first
+// one: the second carries all the source does too, and no item shares its
+// identity with another order's.
+TEST_F(ListOpsCopyTest, ACopyCopiedInItsTurnStillCarriesWhatTheSourceHolds) {
+    for (const char* digits : {"12", "13"}) {
+        SCOPED_TRACE(digits);
+        const std::string number = std::string("C01-00") + digits;
+        ui_->answer_text(digits).answer_yes();
+        ASSERT_TRUE(orders::SPISAK_DUPLIRANJE_DOKUMENTA());
+        ui_->expect_done();
+        EXPECT_EQ(text::trim(list().str("BRJ0_")), number) << "the list stands on the copy";
+        expect_copy_of_source(number, docs::today_date());
+    }
+    const std::vector<std::string> told = shown();
+    ASSERT_EQ(told.size(), 6u);
+    EXPECT_EQ(told[4], "question COPY - DUPLIKAT: [Duplira se dokument broj C01-0012] [u duplikat dokument broj "
+                       "C01-0013] []");
+    // Four rows before, two more with each copy; the emptied row has no link.
+    std::map<std::string, int> links;
+    for (const Fields& f : rows('T')) ++links[trimmed(f, "LINK_")];
+    EXPECT_EQ(links.size(), 8u);
+    for (const auto& [link, count] : links) EXPECT_EQ(count, 1) << link;
 }
 
 TEST_F(ListOpsCopyTest, ARefusedOrCancelledCopyWritesNothingAndStaysOnTheSource) {
@@ -239,6 +316,7 @@
     for (const Fields& f : rows('T'))
         if (trimmed(f, "UUID_") == "copy-uuid") links.push_back(trimmed(f, "LINK_"));
     EXPECT_EQ(links, (std::vector<std::string>{"link-1", "link-2"}));
+    expect_copy_of_source("C01-0012", day(2024, 6, 1));
     const auto head = rows('S').back();
     EXPECT_EQ(head.at("DAT0_").date(), day(2024, 6, 1));
     EXPECT_EQ(trimmed(head, "BRJ0_"), "C01-0012");
@@ -303,6 +381,7 @@
     }
     EXPECT_EQ(testsupport::journals_in(data_dir_), 0);
     EXPECT_TRUE(l9_blanked());
+    expect_copy_of_source("C01-0012", day(2024, 6, 1));
     const std::vector<std::string> notes = testsupport::repair_notes(probe.boxes(), 0);
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0], "Nedovršena operacija je završena: brisanje artikla 00077");
@@ -326,6 +405,7 @@
     ASSERT_EQ(titles, (std::vector<std::string>{"NEDOVRŠENA OPERACIJA", "Dupliranje", "COPY - DUPLIKAT", "COPY - DUPLIKAT"}));
     EXPECT_EQ(boxes()[0].lines.at(0).rfind("Nedovršena operacija je ", 0), 0u) << boxes()[0].lines.at(0);
     EXPECT_NE(boxes()[0].lines.at(0).find("dupliranje"), std::string::npos) << boxes()[0].lines.at(0);
+    expect_copy_of_source("C01-0013", docs::today_date());
     EXPECT_EQ(testsupport::journals_in(data_dir_), 0);
 }
 
@@ -387,6 +467,7 @@
         ++taken_back;
         EXPECT_TRUE(copy_core("C01-0012").ok()) << "killed before write " << k;
         EXPECT_EQ(holders(), std::vector<bool>{false}) << "killed before write " << k;
+        expect_copy_of_source("C01-0012", day(2024, 6, 1));
         xbase::UseOptions o;
         o.indexes = {tables::data_path("CS_01_B.NTX")};
         auto l = xbase::use(tables::data_path("CS_01.DBF"), "PEEK", o);
